Gray and palette TIFF pages stored with 2 bits per pixel have no direct path today. The reader does not recognise their depth, so a page with four grays or four colours comes back as a 32-bit image with its pixel values lost, and it cannot be updated in place. Please read such pages as 4-bit gray or palette images that show the same levels, and let an update store changed pixels in the page's own 2 bits. New pixel values that 2 bits cannot hold must be refused as an unsupported edit.

The gap starts in `directBits`. For a single-sample page it accepts `bps` of 1, 4 or 8 when the photometric tag is gray or palette, and returns that depth. A 2-bit page fails this test, and it also fails the RGB test below, which needs 8 bits per sample, so the function returns 0. In that case the page probably goes through libtiff's general RGBA conversion, where the stored values and the palette are gone.

The consequence reaches updates as well. The public interface describes `UnsupportedEdit` as the answer for a page that the reader had to convert. A 2-bit page therefore loses twice: it expands to 32 bits per pixel in memory, and nobody can change a few of its pixels without converting the file. Nothing in the format requires this, since 2-bit samples are as regular as 1-bit and 4-bit ones.

The obvious one-line answer is to let `directBits` accept 2 and to set `image.bitsPerPixel` to 2. That would break the contract of `Image`, which documents 1, 4, 8, 24 and 32 bits only. Callers may rightly handle just those depths, and the other codecs probably do too. Adding a depth to the public type is a change for the whole program, so I keep 2 bits internal and hand out 4 bits, the smallest documented depth that can hold them.

For gray pages the mapping is exact. The 4-bit ramp shows value v as v * 255 / 15, which is 17 * v, and a 2-bit gray v means 85 * v. Multiplying the stored value by 5 lands on exactly the same gray. The four levels become 0, 5, 10 and 15. The same step works for min-is-white, because both ramps are then inverted in the same way.

For palette pages the values are indices, so they must not be scaled. They stay 0 to 3, and the step is 1. The colour map of a 2-bit page has four entries, because the existing loop runs to `1 << bps`, while a 4-bit `Image` promises sixteen. `fullPalette` pads the rest with opaque black. A gray page already has a sixteen-entry ramp at that point, so the same call leaves it as it is.

Take a min-is-black row of four pixels with the values 0, 1, 2 and 3, which the file stores as the single byte 0x1B. At present `directBits` returns 0 for it. With the new condition it returns 2, and `widen` turns the byte into 0x05 0xAF, that is 0, 5, 10 and 15, showing grays 0, 85, 170 and 255. For a palette page the same byte becomes 0x01 0x23.

On the read side I use a second, packed `Image` of 2 bits and leave `readRaw` alone. `readRaw` takes its row length from the image it fills, so with a 2-bit image it can handle strips and tiles without a special case. Widening in place would save a buffer, but `readRaw` would then need a separate file depth. The packed rows take a quarter of a byte per pixel and the result half a byte, against four bytes for RGBA. The extra buffer is charged to `budget` before it is allocated, as the reader's contract asks.

`upright` still runs after the rows are widened, so a bottom-up page is turned over in its final form. The other direct depths keep their single `readRaw` call into `image`. The reported compression still comes from `compressionFromTag(compression, bps)`. I leave `writeTiff` alone: an image that a caller writes as a new file still has one of the documented depths, so a 2-bit page saved as a new file becomes a 4-bit one.

For updates the depth check has to compare the caller's image with the depth the reader hands out, not with the stored one. `heldBits` gives 4 for 2 and returns every other depth unchanged. After the check, `narrow` builds the 2-bit rows, and the name `image` refers to them from there on. The strip and tile code after that point works from `bits` and `image.rowBytes()`, so it should need no knowledge of the conversion. Rows are not reordered, so the changed row ranges still mean the same rows.

A caller can put any 4-bit value into the image, and not all of them fit. On a gray page only multiples of 5 have a 2-bit form, so a 7 has none. On a palette page an index of 4 or more has none. Rounding would silently store something other than what was asked for, so `narrow` returns false and the update throws `UnsupportedEdit`. That is the right type, because the file can still be converted even though this edit does not fit its layout. For 2-bit pages the test runs over the whole page before any of its strips or tiles are written.

One detail needs care: the bits after the last pixel of a row. With a width of 5, a 2-bit row takes two bytes, and the second byte has six spare bits. The 4-bit form cannot carry them all, so `narrow` leaves them 0. If the file has other bits there, as a tile writer that repeats edge pixels may leave, `replaceChunk` would find a difference where no pixel changed and encode the chunk again.

I solve that in `replaceChunk`, which has the old bytes at hand. For a 2-bit image whose chunk reaches the end of the row, it takes the spare bits from `old`. With a width of 5, `used` is 2 and the mask is 0x3F, so only the pixel's own two bits come from the new image. For other depths, and for widths divisible by 4, `used` is 0 and the copy is the same as before.

Callers will notice two things. A 2-bit gray or palette page now reads as 4 bits instead of being converted, and an update accepts the 4-bit image that `read` returns. A caller that still passes a 32-bit image for such a page gets the existing error that the pixels do not match its size or depth. Mirrored layouts and separate planes of several samples are still rejected earlier in `directBits`, whatever their depth.

Tests should read a 2-bit page of each kind, min-is-black, min-is-white and palette, and check the depth, the values and sixteen palette entries. Both strips and tiles belong there, with a width such as 5 that leaves spare bits. An update should change one pixel, read back the same image and find the file still at 2 bits per sample. Another should write an unchanged tiled page with nonzero spare bits and expect the same bytes. Last, a gray 7 and a palette index 4 should each raise `UnsupportedEdit`.

@@ -1,8 +1,12 @@
 // TIFF through libtiff: 1, 4 and 8 bits gray or palette, 24-bit RGB, 32-bit
 // RGBA; none, PackBits, LZW, Deflate and (1 bit) CCITT G4 compression.
+// An Image has no 2-bit form: a 2-bit gray or palette page is read as 4 bits
+// (gray values times 5, which show the same grays on the 4-bit ramp; indices
+// as they are) and updated in its own 2 bits. New files never have 2 bits.
 //
 // Notes:
-// 1. Bilevel and gray files keep their raw values; the photometric tag becomes
+// 1. Bilevel and gray files (but for 2 bits, see above) keep their raw values;
+//    the photometric tag becomes
 //    the palette (min-is-white: value 0 white). On writing, a 1-bit palette of
 //    white and black in either order, and a gray ramp either way round, go out
 //    as min-is-white or min-is-black; any other palette as a colour map.
@@ -254,10 +258,59 @@
     const bool rowsAsStored = orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT;
     if (!rowsAsStored || (planar != PLANARCONFIG_CONTIG && spp != 1)) return 0;
     const bool grayish = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-    if (spp == 1 && (bps == 1 || bps == 4 || bps == 8) && (grayish || photometric == PHOTOMETRIC_PALETTE))
+    if (spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
+        (grayish || photometric == PHOTOMETRIC_PALETTE))
         return bps;
     if (photometric == PHOTOMETRIC_RGB && bps == 8 && (spp == 3 || spp == 4)) return spp * 8;
     return 0;
+}
+
+// The depth of the Image a caller sees for a page of `bits` bits per pixel:
+// 2 bits are held in 4.
+int heldBits(int bits) { return bits == 2 ? 4 : bits; }
+
+// What a 2-bit value is multiplied by when it is held in 4 bits: 5 for gray
+// (5 * v on the 4-bit ramp is the gray of v on the 2-bit one), 1 for an index.
+int twoBitStep(uint16_t photometric) { return photometric == PHOTOMETRIC_PALETTE ? 1 : 5; }
+
+// A 2-bit image of the size of `image`, its pixels not allocated yet. Such an
+// image never leaves this file.
+Image packedLike(const Image& image) {
+    Image packed;
+    packed.width = image.width;
+    packed.height = image.height;
+    packed.bitsPerPixel = 2;
+    return packed;
+}
+
+// Fills the 4-bit `image` with the values of the 2-bit `packed` times `step`.
+void widen(const Image& packed, int step, Image& image) {
+    const std::size_t n = image.rowBytes();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = packed.row(y);
+        uint8_t* to = image.row(y);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int pair = i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15;
+            to[i] = static_cast<uint8_t>(((pair >> 2) * 16 + pair % 4) * step);
+        }
+    }
+}
+
+// The reverse of widen(): fills `packed` from the 4-bit `image`, the bits
+// after the last pixel of a row 0. False when a value has no 2-bit form.
+bool narrow(const Image& image, int step, Image& packed) {
+    packed = packedLike(image);
+    packed.pixels.assign(packed.rowBytes() * static_cast<std::size_t>(packed.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.row(y);
+        uint8_t* to = packed.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const int value = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15;
+            if (value % step != 0 || value / step > 3) return false;
+            to[x / 4] = static_cast<uint8_t>(to[x / 4] | ((value / step) << (6 - 2 * (x % 4))));
+        }
+    }
+    return true;
 }
 
 // The image with its top row first, for a file whose rows run bottom up.
@@ -306,7 +359,7 @@
     const uint16_t orientation = layout.orientation;
     const int direct = directBits(photometric, bps, spp, planar, orientation);
     if (direct >= 1 && direct <= 8) {
-        image.bitsPerPixel = bps;
+        image.bitsPerPixel = heldBits(bps);
         if (photometric == PHOTOMETRIC_PALETTE) {
             uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
             if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) damaged(path, m, "palette image without colour map");
@@ -322,11 +375,22 @@
                                               static_cast<uint8_t>(b[i] >> shift), 255});
         } else {
             image.gray = true;
-            image.palette = photometric == PHOTOMETRIC_MINISWHITE ? invertedGrayRamp(bps) : grayRamp(bps);
+            image.palette = photometric == PHOTOMETRIC_MINISWHITE ? invertedGrayRamp(image.bitsPerPixel)
+                                                                  : grayRamp(image.bitsPerPixel);
         }
         image.compression = compressionFromTag(compression, bps);
         allocatePixels(image, path, budget);
-        readRaw(t, image, path, m, budget);
+        if (bps == 2) {
+            image.palette = fullPalette(image.palette, image.bitsPerPixel);
+            Image packed = packedLike(image);
+            const std::size_t bytes = packed.rowBytes() * height;
+            budget.charge(bytes, "2-bit rows");
+            packed.pixels.resize(bytes);
+            readRaw(t, packed, path, m, budget);
+            widen(packed, twoBitStep(photometric), image);
+        } else {
+            readRaw(t, image, path, m, budget);
+        }
         upright(image, orientation);
         return image;  // moved, not copied
     }
@@ -468,8 +532,15 @@
 bool replaceChunk(const Image& image, bool bottomUp, uint32_t y0, uint32_t rows, std::size_t x0, std::size_t columns,
                   std::size_t rowBytes, std::vector<uint8_t>& old, std::vector<uint8_t>& fresh, Write write) {
     fresh = old;
-    for (uint32_t r = 0; r < rows && y0 + r < static_cast<uint32_t>(image.height); ++r)
+    // narrow() leaves the bits after the last 2-bit pixel of a row 0: the
+    // file's own stay, so that they alone never make a chunk differ.
+    const int used = image.bitsPerPixel == 2 && x0 + columns == image.rowBytes() ? image.width % 4 * 2 : 0;
+    for (uint32_t r = 0; r < rows && y0 + r < static_cast<uint32_t>(image.height); ++r) {
         std::memcpy(fresh.data() + r * rowBytes, fileRow(image, y0 + r, bottomUp) + x0, columns);
+        if (used == 0) continue;
+        const std::size_t last = r * rowBytes + columns - 1;
+        fresh[last] = static_cast<uint8_t>(fresh[last] | (old[last] & (0xFF >> used)));
+    }
     if (fresh == old) return true;
     return write(fresh);
 }
@@ -494,7 +565,7 @@
     };
     for (std::size_t e = 0; e < edits.size(); ++e) {
         const PageEdit& edit = edits[e];
-        const Image& image = *edit.image;
+        const Image& given = *edit.image;
         static const RowRanges anyRow;
         const RowRanges& rowsChanged = e < changedRows.size() ? changedRows[e] : anyRow;
         const std::string page = "page " + std::to_string(edit.page + 1);
@@ -509,9 +580,13 @@
         if (!TIFFIsCODECConfigured(compression) || compression == COMPRESSION_JPEG ||
             compression == COMPRESSION_OJPEG)
             throw UnsupportedEdit(name + ": " + page + " has a compression that cannot be written back");
-        if (image.width != static_cast<int>(width) || image.height != static_cast<int>(height) ||
-            image.bitsPerPixel != bits || image.pixels.size() != image.rowBytes() * height)
+        if (given.width != static_cast<int>(width) || given.height != static_cast<int>(height) ||
+            given.bitsPerPixel != heldBits(bits) || given.pixels.size() != given.rowBytes() * height)
             fail(name, "the new pixels of " + page + " do not match its size or depth");
+        Image packed;  // the new pixels of a 2-bit page as the file stores them
+        if (bits == 2 && !narrow(given, twoBitStep(layout.photometric), packed))
+            throw UnsupportedEdit(name + ": " + page + " has 2 bits per pixel, which cannot hold its new pixel values");
+        const Image& image = bits == 2 ? packed : given;
 
         const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
         const std::size_t rowBytes = image.rowBytes();
